The leaf order tests judge an order with `clustersStandTogether`, which assumes that the order holds each case once but never checks it. Three cases given as 1, 1, 2 can pass although case 0 is missing, so a leaf order that loses a case may go unnoticed. The helper should reject any order that does not hold each of the n cases exactly once, and tests should pin that down. Printed rows with such a fault should fail the comparison test instead of counting as rows that split a cluster. Existing checks stay.

`clustersStandTogether` decides whether every cluster occupies adjacent rows. It records the row of each case in `first` and `last`, derives the span of each cluster from its two parts, and compares that span with the cluster's size. Its comment states a precondition, that `rows` must hold each of the n cases once, but no code enforces it. The tests pass the helper the very orders whose correctness is in question, so the precondition is part of what they ought to prove.

The cause of the false pass is the initial value of the two vectors. Both start with zeros, and 0 is also the number of the top row. A case that never appears in `rows` therefore looks exactly like a case that stands on the top row. A case that appears twice simply keeps its last position. When the missing case belongs at the top and the repeated case fills the gap, every span comes out right.

Take three cases where step one joins case 3 to case 2 and step two joins case 2 to case 1. Counted from 0, the first cluster is {1, 2} and the second holds all three. With the rows 1, 1, 2, case 1 ends at row 1, case 2 at row 2, and the absent case 0 stays at 0. The cluster {1, 2} spans 2 rows, the whole tree spans 3, and the present helper returns true. The rows 0, 0, 1, 2 pass as well, since the cases then stand at rows 1, 2 and 3. With the new check both return false, while 0, 1, 2 still returns true.

Numbers out of range are a related problem. The rows 3, 1, 2 name cluster 3 as if it were a case. The vectors have 2n - 1 entries, here 5, so the write is in bounds, its values are replaced when the cluster is computed, and the result is again true. A value of -1 is worse, because the cast turns it into a huge index and the write lands outside the vector. The check therefore has to come before the first write, and it has to test the range before it uses the value as an index.

I put the condition into a small helper of its own, `holdsEachCaseOnce`, which compares the size with n and then marks each case as seen. An alternative is to start `first` and `last` at -1 and look for gaps afterwards, but that misses a surplus row such as the second 0 in 0, 0, 1, 2 and does nothing about bad indices. Sorting a copy and comparing it with 0 to n - 1 would also work, but a separate predicate with one pass is just as short and can be used in the tests directly.

The comparison with the printed order needs more than the stricter helper. There, a false result for the printed rows means that they split a cluster, and the equality check does not apply. If the printed rows lost a case, the new false would hide the fault behind that legitimate outcome. So I assert right after `printedRows` that the rows hold each case once. Analyses with a nonzero `IER` have already been skipped at that point, and the dendrogram's layout keeps a row for every case, so the assertion should hold today.

The deep chain test is a good example of the gap. Each step joins case i to case i - 1, so the last step brings in case 0 alone. An order that starts with 1, 1, 2 and runs on to n - 1 has the expected size n, and each cluster spans the right number of rows, so both present checks accept it. I add the direct expectation there too, because a failure then tells a lost case apart from a split cluster.

The helper deserves a test of its own. It should accept the orders 0, 1, 2 and 2, 1, 0 for the three-case tree, reject 1, 0, 2 because that splits {1, 2}, and reject the repeated, surplus, out-of-range, short and empty orders. A correct leaf order gets the same verdict as before, so the existing expectations are unaffected.

@@ -172,13 +172,26 @@
   }
 }
 
-// Every cluster's cases stand on adjacent rows of `rows`.
+// `rows` holds each of the cases 0..n-1 exactly once, and nothing else.
+bool holdsEachCaseOnce(const std::vector<std::int32_t>& rows, int n) {
+  if (rows.size() != static_cast<std::size_t>(n)) return false;
+  std::vector<bool> seen(rows.size());
+  for (const std::int32_t c : rows) {
+    if (c < 0 || c >= n || seen[static_cast<std::size_t>(c)]) return false;
+    seen[static_cast<std::size_t>(c)] = true;
+  }
+  return true;
+}
+
+// Every cluster's cases stand on adjacent rows of `rows`, which holds each of the n cases once.
 bool clustersStandTogether(const std::vector<LinkageRow>& merges, int n,
                            const std::vector<std::int32_t>& rows) {
+  // A case without a row would keep the 0 that `first` and `last` start with, and so pass for one
+  // on the top row.
+  if (!holdsEachCaseOnce(rows, n)) return false;
   // Finds the first and last row of every cluster from those of its two parts, which earlier
   // merges have already filled in. A cluster stands together exactly when that span equals its
-  // size: {1, 4} in the rows 1, 2, 3, 4 spans 4 rows but has 2 cases. `rows` must hold each of the
-  // n cases once.
+  // size: {1, 4} in the rows 1, 2, 3, 4 spans 4 rows but has 2 cases.
   std::vector<std::int32_t> first(static_cast<std::size_t>(2 * n - 1)), last(first.size());
   for (std::size_t p = 0; p < rows.size(); ++p) {
     first[static_cast<std::size_t>(rows[p])] = static_cast<std::int32_t>(p);
@@ -205,6 +218,22 @@
   return rows;
 }
 
+TEST(ClustersStandTogether, NeedsEachCaseOnceAndNoClusterSplit) {
+  // Case 3 into 2, then 2 into 1: counted from 0, the clusters are {1, 2} and then all three.
+  const std::vector<LinkageRow> merges =
+      linkageOf(std::vector<MergeStep>{{3, 2, 1.0f}, {2, 1, 2.0f}}, 3);
+  const std::vector<std::vector<std::int32_t>> together = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+  for (const auto& rows : together)
+    EXPECT_TRUE(clustersStandTogether(merges, 3, rows)) << ::testing::PrintToString(rows);
+  // The first splits {1, 2}. The others repeat a case, with or without losing another, name
+  // something that is not a case, or are too short.
+  const std::vector<std::vector<std::int32_t>> refused = {
+      {1, 0, 2}, {1, 1, 2}, {0, 0, 1, 2}, {3, 1, 2}, {-1, 1, 2}, {1, 2}, {},
+  };
+  for (const auto& rows : refused)
+    EXPECT_FALSE(clustersStandTogether(merges, 3, rows)) << ::testing::PrintToString(rows);
+}
+
 TEST(TreeLeafOrder, IsThePrintedOrderWhereItKeepsEveryClusterTogether) {
   long together = 0, apart = 0;
   for (const Real32 method : {1.0f, 2.0f, 3.0f, 7.0f}) {
@@ -214,6 +243,8 @@
         if (ws.IER != 0) continue;
         const std::vector<LinkageRow> merges = linkageOf(mergeStepsOf(ws), n);
         const std::vector<std::int32_t> rows = printedRows(ws);
+        // Rows that lose a case must fail here, not count below as rows that split a cluster.
+        ASSERT_TRUE(holdsEachCaseOnce(rows, n)) << n;
         const auto order = treeLeafOrder(clusterParts(merges, n, rows), n);
         EXPECT_TRUE(clustersStandTogether(merges, n, order)) << n;
         // The leaf order must always keep clusters together, but it can equal the printed rows
@@ -264,6 +295,7 @@
   const auto merges = linkageOf(steps, n);
   const auto order = treeLeafOrder(clusterParts(merges, n, {}), n);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
+  EXPECT_TRUE(holdsEachCaseOnce(order, n));
   EXPECT_TRUE(clustersStandTogether(merges, n, order));
 }
 
